When the allocation count is written at exit, its digits are first stored in the wrong order and then swapped into place by a second loop. Make the number formatting simpler to read, with the same bytes still reaching the file, since scripts probably parse it.

The exit report turns `counted` into decimal text by hand. The do-while loop takes the lowest digit first and appends it at `text[length++]`, so the digits land in reverse. A second loop then swaps them end for end through a temporary `c`, and only after that is the newline appended. The swap exists only because the buffer is filled from the front, and its `length / 2` and `length - 1 - i` indices are the part that a reader has to check most carefully.

Filling the buffer from its end removes that need. The newline goes into the last byte, and each digit goes in front of what is already there, so the text is in reading order when the loop stops. `WriteFile` then gets `start` and the distance from `start` to `end`. I could call a C runtime formatting function instead, but this runs in a destructor in a program that makes allocations fail, and such a function might allocate inside the runtime. The hand-written conversion is probably deliberate for that reason, so I keep it and simplify only its order.

With a count of 407, the present loop stores 7, 0, 4, the swap loop exchanges the first and third digits, and the newline makes `length` 4. With the new code, the newline is at index 31 and the digits 7, 0 and 4 go to indices 30, 29 and 28, so `start` points at index 28 and `end - start` is 4. Both write "407" followed by a newline. A count of 0 still gives "0" and a newline, because the loop body runs before `value` is tested.

An `unsigned long` on Windows has 32 bits and so at most ten digits, which with the newline makes 11 of the 32 bytes, so `start` cannot run past the front of `text`. The buffer is no longer filled from its first byte, so the `WriteFile` call has to change together with the loop. A test should compare the file's exact bytes for a run with a count of several different digits, because a palindromic count would not reveal a wrong order.

@@ -44,21 +44,19 @@
   if (n == 0 || n >= sizeof file) return;
   char text[32];
   unsigned long value = (unsigned long)counted;
-  int length = 0;
+  /* The lowest digit comes out first, so the line is built from the end of
+   * the buffer towards its front. */
+  char* const end = text + sizeof text;
+  char* start = end;
+  *--start = '\n';
   do {
-    text[length++] = (char)('0' + value % 10);
+    *--start = (char)('0' + value % 10);
     value /= 10;
   } while (value);
-  for (int i = 0; i < length / 2; ++i) {
-    char c = text[i];
-    text[i] = text[length - 1 - i];
-    text[length - 1 - i] = c;
-  }
-  text[length++] = '\n';
   HANDLE out = CreateFileA(file, GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
   if (out == INVALID_HANDLE_VALUE) return;
   DWORD written = 0;
-  WriteFile(out, text, (DWORD)length, &written, NULL);
+  WriteFile(out, start, (DWORD)(end - start), &written, NULL);
   CloseHandle(out);
 }
 
